Several waits in the Library tab tests can run out without stopping the test. Some timeouts are ignored, and a failed download wait only leaves the helper, so the test carries on in a state it never reached. In the concurrent import test, a failed fork or waitpid can pass for a clean exit of the tool. The test of the switched-off library also passes when no download took place. These cases should end the test with a message saying what never came, and no tool process should be left running afterwards.

The helpers idle() and listed() both call test::runUntil with a limit of twenty seconds and throw its result away. When the condition never holds, the helper simply returns after twenty seconds, as though the state were no longer busy or the list were loaded. Whatever the test then reads comes from a moment it was not written for. A failure may show up later in some unrelated check, or not at all.

readData() does look at the result, because it wraps the wait for the kept count in ASSERT_TRUE. In a void helper, however, that macro records the failure and returns from the helper only, as the present comment admits. Take readData(0) with kept staying at 0: the condition kept > keptBefore stays false, the assertion fails, the final listed() is skipped, and the calling test continues with its next line. The test does fail, but probably with a trail of secondary failures behind the one that matters.

The remedy has to reach the test body from inside nested helpers, since readData() calls idle() and idle() calls listed(). GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it would have to be wrapped around each helper call in each test, and a call that someone forgets to wrap falls back to today's behaviour without any warning. An exception needs no cooperation from the caller. GoogleTest catches it by default, reports its text as a failure and still tears the fixture down, so that is the route I prefer.

I therefore add one fixture member, waitFor(), which takes a description, a condition and a limit that defaults to twenty seconds. It passes the condition and the limit to test::runUntil and throws std::runtime_error when the answer is false. It is a template, so each lambda goes through as it is, without a std::function around it. For the case above, with kept at 0, the text becomes "waited 20 seconds for the download to be kept", and nothing after the call runs. With kept at 1 the condition holds and the helper goes on to listed() as it does now.

The conditions and limits in the three helpers stay as they are. A run in which everything arrives in time sees the same sequence of event pumping and waiting as before. Only a run that used to drift past a limit behaves differently, and that is precisely the run that should be stopped.

The export loop has a milder form of the same weakness. Its wait for the written file sits in EXPECT_TRUE, so after ten seconds without a file the failure is recorded and the loop still goes on to write the direct export. Comparing against a file that does not exist says nothing useful, so this wait goes through waitFor() too and keeps its ten seconds. The removal test ignores the result of its wait for the keeper's pending count to reach zero. If that wait ran out, a fresh Library would be opened while the removal might still be under way, so it gets the same treatment with its own ten-second limit.

The concurrent import test needs more care, because it has a child process. fork() returns -1 when no process can be created, and the present code hands that value straight to waitpid(), where -1 means any child. If the test has no child, waitpid() returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the tool's exit passes even though the tool never ran. An ASSERT_NE on the fork result stops the test at that point.

The result of waitpid() matters for the same reason even when the fork succeeds: any error return leaves status at 0, which reads as success. Comparing the return value with tool makes the exit check rest on a status that waitpid() really filled in. For a tool that exits with 127 because execl failed, waitpid() returns its process id and the existing check fails, just as it does today.

Letting readData() throw brings a new obligation here. The tool may still be importing when the download wait gives up, and leaving the test at that point would skip waitpid() altogether. The child would go on writing to the library file while the fixture's temporary folder is being removed, and it would never be reaped. A qScopeGuard set up right after the fork check kills the tool and waits for it on any early exit. Once the ordinary waitpid() has succeeded the guard is dismissed, so the normal path never sends a signal. The guard is a local of the test body, so it runs during unwinding, before the fixture's members are destroyed.

The switch test has a different gap with the same effect. It unchecks the box, calls onReadData(), waits through idle() and then checks the count of kept downloads. If the download never listed anything, that count would be zero as well, and the test would pass without having exercised the switch. Waiting until state->sectionList.sections holds 40 entries shows that there was something to keep. That is the number of sections the fake device is given, and Read Data appends what it decodes to this list. I make it a wait instead of a plain comparison because the listing may come slightly after the state stops being busy.

I leave alone the waits whose failure is already reported and whose later checks remain meaningful, since turning them all into waitFor() would enlarge the change without closing a hole. The comment on readData() has to change along with the code, because it currently states that the calling test carries on. The one on idle() loses its mention of twenty seconds, since that figure now lives in the default argument.

There is no separate test to add for the fixture itself, because provoking a timeout deliberately would cost twenty seconds per run and would have to expect a failure. What the tests should pin down is covered by the new checks: the tool was really started and reaped, and the switched-off library really saw a download of 40 sections. The headers the new code relies on, QScopeGuard, stdexcept and string, are included explicitly.

@@ -14,11 +14,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "datatab.h"
 #include "dmpformat.h"
@@ -78,10 +81,22 @@
         idle();
     }
 
+    // Pumps the event loop until done() holds. A wait that runs out throws: the exception ends the
+    // test from inside any helper, where an ASSERT would only leave the helper, and its text names
+    // what never came.
+    template <class Condition>
+    void waitFor(const std::string& what, Condition done,
+                 std::chrono::seconds limit = std::chrono::seconds(20)) {
+        if (!test::runUntil(done, limit)) {
+            throw std::runtime_error("waited " + std::to_string(limit.count()) + " seconds for " +
+                                     what);
+        }
+    }
+
     void idle() {
-        // The twenty-second limit stops a stuck task from hanging the test; the list is then
-        // waited for separately.
-        test::runUntil([this] { return !state->busy; }, std::chrono::seconds(20));
+        // The limit stops a stuck task from hanging the test; the list is then waited for
+        // separately.
+        waitFor("the state to stop being busy", [this] { return !state->busy; });
         listed();
     }
 
@@ -90,17 +105,18 @@
         // Events are pumped before the wait so a load the keeper has just queued has started, and
         // again after it so the model sees the finished result.
         QCoreApplication::processEvents();
-        test::runUntil([this] { return !tab->loading() && keeper->service().pending() == 0; },
-                       std::chrono::seconds(20));
+        waitFor("the library's list to be read",
+                [this] { return !tab->loading() && keeper->service().pending() == 0; });
         QCoreApplication::processEvents();
     }
 
-    // Downloads through the window and waits until the kept count passes keptBefore. The ASSERT
-    // only leaves this helper, so a timeout shows up as a failure but the calling test carries on.
+    // Downloads through the window and waits until the kept count passes keptBefore. A wait that
+    // runs out ends the calling test, so the lines after a call can rely on the keeper's outcome
+    // having arrived.
     void readData(int keptBefore) {
         state->onReadData();
         idle();
-        ASSERT_TRUE(test::runUntil([&] { return kept > keptBefore; }, std::chrono::seconds(20)));
+        waitFor("the download to be kept", [&] { return kept > keptBefore; });
         listed();
     }
 
@@ -276,8 +292,8 @@
             QString::fromLatin1(surveyFormatInfo(format).suffix.data(),
                                 static_cast<qsizetype>(surveyFormatInfo(format).suffix.size()));
         // The corrections are looked up, and the file written, off the window's thread.
-        EXPECT_TRUE(
-            test::runUntil([&] { return QFileInfo::exists(written); }, std::chrono::seconds(10)));
+        waitFor("the exported file", [&] { return QFileInfo::exists(written); },
+                std::chrono::seconds(10));
         const QString direct = dir.filePath(QStringLiteral("direct"));
         SectionList list{opened};
         writeSurveyExport(list, format, direct.toStdString());
@@ -328,10 +344,19 @@
                 libraryPath.toLocal8Bit().constData(), "import", big.c_str(), nullptr);
         ::_exit(127);
     }
+    // fork answers -1 when no process could be made, and waitpid would take that for any child.
+    ASSERT_NE(tool, -1);
+    // A test that ends early must not leave the tool writing into the folder that is then removed.
+    auto stopTool = qScopeGuard([tool] {
+        ::kill(tool, SIGKILL);
+        ::waitpid(tool, nullptr, 0);
+    });
     // The window downloads while the tool is still importing into the same library file.
     readData(0);
+    // A status of 0 reads as a clean exit, so it only counts once waitpid has filled it in.
     int status = 0;
-    ::waitpid(tool, &status, 0);
+    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    stopTool.dismiss();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(state->message->text.contains(QStringLiteral("Kept in your library")))
         << state->message->text.toStdString();
@@ -408,7 +433,9 @@
         QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::Cancel),
                           Qt::LeftButton);
         QCoreApplication::processEvents();
-        test::runUntil([&] { return keeper->service().pending() == 0; }, std::chrono::seconds(10));
+        // A removal still under way must not be mistaken for one that changed nothing.
+        waitFor("the library's worker to finish after the answer",
+                [&] { return keeper->service().pending() == 0; }, std::chrono::seconds(10));
         // Deferred deletes are flushed so the box answered in this pass is destroyed before the
         // next pass looks for one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -463,6 +490,9 @@
     keep->setChecked(false);
     state->onReadData();
     idle();
+    // An empty library proves something only when there was a download to keep, so the device's 40
+    // sections must be on show first.
+    waitFor("the downloaded sections", [&] { return state->sectionList.sections.size() == 40u; });
     // Waiting for the keeper and then pumping events lets any late kept signal arrive before the
     // count is checked.
     keeper->waitForDone();
